Decoding a picture file takes more memory than it needs. The whole picture is converted and copied out of the surface before its empty edges are cut off, even when the loaded surface already has the right pixel layout and little of the picture is kept. Please decode so that only the part to be stored is copied into the pixel buffer.

Pictures whose size can't be read from a PNG header are also kept whole on first load but cut when read again after dropPixels(). Their stored part should be cut from the first load, like any PNG's. Pixel values, size checks and log messages must stay as they are.

The present decoding works in stages, and each stage holds the whole picture. decodePicture loads the file into one surface, always converts it into a second surface, and then copies every row into a vector of width × height × 4 bytes. Only then does trimEmptyEdges look for the outermost non-empty pixels, allocate another vector for the kept rectangle and copy the rows once more. The large vector exists mainly to be scanned and thrown away.

A concrete case shows the cost. Take a 1024 × 1024 PNG with alpha whose only drawing is an opaque 100 × 100 block in the middle. The loaded surface takes 4,194,304 bytes of pixels, and the converted surface takes the same again while the first is still alive, so 8,388,608 bytes are held. After the first surface is freed, the full vector brings the total back to 8,388,608 bytes. What is finally kept is the block plus a ring of one pixel, 102 × 102 × 4, which is 41,616 bytes.

The second weakness is an inconsistency between the first load and later loads. In createFromFile, a file whose size does not come from a PNG header goes through decodePicture and straight into createFromPixels, which stores the whole picture. When its pixels have been dropped and are wanted again, pixels() decodes the same file but calls trimEmptyEdges, so stored_ can become a smaller rectangle than the one first used.

This matters because the GLES2 renderer drops the pixels once it has its texture, and mapToStored uses stored_ to map coordinates onto that texture. Take a 300 × 300 non-PNG picture with an opaque 40 × 40 block starting at pixel 130 in both directions. On first load stored_ is the whole 300 × 300, and the left edge of the block maps to 130 / 300, about 0.433. If something then calls pixelAt or pixels after the upload, stored_ becomes 42 × 42 starting at 129, and the same edge maps to 1 / 42, about 0.024. The texture on the GPU is probably still the whole picture, so that coordinate would sample an empty area.

Both problems have the same root: deciding which part to keep is a separate step that each caller must remember to run. I therefore make decodePicture responsible for the complete result. It returns the size of the whole picture, the stored rectangle, the pixels of that rectangle and either success or an error text. I put these values in a Picture struct nested in DecodeJob, because DecodeJob is already declared as a public nested type of Texture and the new struct then needs no change to the header.

The bounds can be measured directly on the surface, since its rows hold the same four-byte pixels that the vector holds today. partToStore keeps the present loop and the present rules: the ring of empty pixels where there is room, the 1 × 1 result for a picture with nothing but empty pixels, and the threshold of 16384 saved pixels below which the picture stays whole. Only the source of each row changes. It now has to respect the surface's pitch, which a small rowOf helper does for both the scan and the copy.

decodePicture then reserves exactly the kept size and appends the kept rows from the surface. For the 1024 × 1024 example the vector only ever holds 41,616 bytes. If the surface needs no conversion, the pixels held at the same time come to 4,194,304 + 41,616 = 4,235,920 bytes instead of 8,388,608. For a picture that is kept whole, the surface and a full vector still coexist, so there the gain is only the skipped conversion.

Skipping the conversion needs care. When the loader already returns SDL_PIXELFORMAT_ABGR8888, converting to that format merely duplicates the pixels, and a PNG with alpha probably arrives in that layout on the platforms we target. A surface with a colour key is different, because the conversion is what turns keyed pixels into transparent ones. loadSurface therefore uses the loaded surface directly only when the format matches and SDL_HasColorKey says there is no key. Every other surface is converted as it is today.

I considered the smaller fix of adding a trimEmptyEdges call to the non-PNG branch of createFromFile. It would make the first load agree with later ones, but it would leave the redundant full copy in place and still rely on every caller to pair the two functions. The opposite fix, never cutting non-PNG pictures, would contradict the description of Stored in the header, which says that a picture from a file keeps only its non-empty part when enough is saved.

The surfaces also get an owner, a unique_ptr with a deleter that calls SDL_FreeSurface. Today they are freed by hand on each path, and an exception from the vector allocation would leak the converted surface. With the owner, the early return of the loaded surface and the conversion path need no separate cleanup. The error text is still taken from IMG_GetError or SDL_GetError right after the failing call.

The callers become simpler. DecodeJob::run decodes outside the lock, moves the Picture into the job under the mutex and then stores Done, so the order that collectDecoded relies on is preserved. collectDecoded and pixels() keep their size checks and their messages, including the one saying that the picture decodes to a different size than its header says, and "its size changed" on a second read. That last message depends on an empty error string after a successful decode, which still holds because loadSurface writes the error only when it fails.

A caller can notice one difference in results. A non-PNG picture from a file with enough empty border now reports a smaller stored(), a smaller pixelBytes() and a shorter pixels() vector from the first load, where previously this only happened after the pixels were dropped and read again. width() and height() still describe the whole picture, because createFromPixels receives the full size and stored_ is set afterwards. pixelAt subtracts the stored origin and answers (0, 0, 0, 0) outside the stored part, so it gives the same colours. Code that uses these pictures already has to handle cut PNGs, so it probably needs no change, although any code that indexes pixels() directly with width() is worth checking.

The edge cases follow from the bounds. A drawing that touches the picture's edge has no room for the ring on that side, and the clamps in partToStore handle this as before. A 120 × 120 picture has only 14,400 pixels in total, so it can never reach the threshold and stays whole even when it is completely empty. A completely empty 300 × 300 picture saves 89,999 pixels and is stored as a single pixel, whose copy reads just four bytes from the first row.

A test should write the 300 × 300 picture in a non-PNG format that carries alpha, load it with createFromFile and expect a stored part of 42 × 42 at (129, 129). It should then call dropPixels, read the pixels again and expect the same rectangle and the same bytes. Comparing pixelAt with the source image over the whole area, for both a PNG and the non-PNG file, pins down the row and pitch arithmetic. A picture with a colour key would additionally guard the condition under which the conversion is skipped.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -22,16 +23,21 @@
 // by the game thread instead of waiting in the queue.
 struct Texture::DecodeJob {
   enum State { Queued, Running, Done };
+  // What decoding a file gives: the size of the whole picture and the pixels of its stored part.
+  // When the file can't be decoded `ok` is false and `error` says why.
+  struct Picture {
+    bool ok = false;
+    int width = 0, height = 0;
+    Texture::Stored stored;
+    std::vector<uint8_t> rgba;  // of the stored part only, top row first
+    std::string error;
+  };
   std::string path;
   std::atomic<int> state{Queued};
   std::mutex mutex;
   std::condition_variable doneSignal;
   // Written by whoever decodes, read by the game thread after Done.
-  bool ok = false;
-  int width = 0, height = 0;
-  Texture::Stored stored;
-  std::vector<uint8_t> rgba;
-  std::string error;
+  Picture picture;
 
   bool claim() {
     int expected = Queued;
@@ -46,44 +52,47 @@
 
 namespace {
 
-// Decodes a picture file into straight-alpha RGBA, top row first.
-bool decodePicture(const std::string& path, int& w, int& h, std::vector<uint8_t>& out,
-                   std::string& error) {
-  SDL_Surface* s = IMG_Load(path.c_str());
-  if (!s) {
+using Picture = Texture::DecodeJob::Picture;
+
+struct FreeSurface {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using Surface = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+// Loads a picture file as a surface of straight-alpha RGBA pixels, top row first; null when it
+// can't, with `error` saying why. A surface the loader already gives in that layout is used as it
+// is: converting it would only make a second copy of the whole picture.
+Surface loadSurface(const std::string& path, std::string& error) {
+  Surface loaded(IMG_Load(path.c_str()));
+  if (!loaded) {
     error = IMG_GetError();
-    return false;
-  }
-  SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ABGR8888, 0);
-  SDL_FreeSurface(s);
-  if (!rgba) {
-    error = SDL_GetError();
-    return false;
-  }
-  w = rgba->w;
-  h = rgba->h;
-  out.resize(static_cast<size_t>(w) * h * 4);
-  SDL_LockSurface(rgba);
-  for (int y = 0; y < h; ++y) {
-    std::memcpy(out.data() + static_cast<size_t>(y) * w * 4,
-                static_cast<const uint8_t*>(rgba->pixels) + static_cast<size_t>(y) * rgba->pitch,
-                static_cast<size_t>(w) * 4);
-  }
-  SDL_UnlockSurface(rgba);
-  SDL_FreeSurface(rgba);
-  return true;
-}
-
-// Keeps only the part of a decoded picture inside its outermost pixels that are not (0, 0, 0, 0),
-// plus a ring of those empty pixels where there is room: sampled with clamped edges, the smaller
-// picture draws exactly what the whole one drew. Pictures with less than 64 kB to cut are kept whole.
-Texture::Stored trimEmptyEdges(int w, int h, std::vector<uint8_t>& px) {
-  Texture::Stored whole{0, 0, w, h};
-  if (w <= 0 || h <= 0 || px.size() < static_cast<size_t>(w) * h * 4) return whole;
-  const auto* rows = reinterpret_cast<const uint32_t*>(px.data());
+    return nullptr;
+  }
+  // Pixels of a colour key become transparent only in the conversion.
+  if (loaded->format->format == SDL_PIXELFORMAT_ABGR8888 && !SDL_HasColorKey(loaded.get())) {
+    return loaded;
+  }
+  Surface rgba(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ABGR8888, 0));
+  if (!rgba) error = SDL_GetError();
+  return rgba;
+}
+
+// The first byte of row `y` of a locked surface.
+const uint8_t* rowOf(const SDL_Surface& s, int y) {
+  return static_cast<const uint8_t*>(s.pixels) + static_cast<size_t>(y) * s.pitch;
+}
+
+// The part of a loaded picture to store: what lies inside its outermost pixels that are not
+// (0, 0, 0, 0), plus a ring of those empty pixels where there is room. Sampled with clamped edges,
+// the smaller picture draws exactly what the whole one drew. Pictures with less than 64 kB to cut
+// are kept whole. The surface is locked and holds 4-byte pixels (see loadSurface).
+Texture::Stored partToStore(const SDL_Surface& picture) {
+  const int w = picture.w, h = picture.h;
+  const Texture::Stored whole{0, 0, w, h};
+  if (w <= 0 || h <= 0) return whole;
   int left = w, right = -1, top = h, bottom = -1;
   for (int y = 0; y < h; ++y) {
-    const uint32_t* row = rows + static_cast<size_t>(y) * w;
+    const auto* row = reinterpret_cast<const uint32_t*>(rowOf(picture, y));
     int first = 0;
     while (first < w && row[first] == 0) ++first;
     if (first == w) continue;
@@ -106,14 +115,29 @@
   // Small cuts are not worth it: every triangle drawn from a cut picture is cut too.
   const int64_t saved = static_cast<int64_t>(w) * h - static_cast<int64_t>(s.width) * s.height;
   if (saved < 16384) return whole;
-  std::vector<uint8_t> kept(static_cast<size_t>(s.width) * s.height * 4);
-  for (int y = 0; y < s.height; ++y) {
-    std::memcpy(kept.data() + static_cast<size_t>(y) * s.width * 4,
-                px.data() + (static_cast<size_t>(s.y + y) * w + s.x) * 4,
-                static_cast<size_t>(s.width) * 4);
-  }
-  px = std::move(kept);
   return s;
+}
+
+// Decodes a picture file into the pixels of the part to store. They are copied straight from the
+// loaded surface, so no buffer of the whole picture is filled only to be cut.
+Picture decodePicture(const std::string& path) {
+  Picture out;
+  const Surface surface = loadSurface(path, out.error);
+  if (!surface) return out;
+  SDL_LockSurface(surface.get());
+  out.width = surface->w;
+  out.height = surface->h;
+  out.stored = partToStore(*surface);
+  const Texture::Stored& part = out.stored;
+  const size_t rowBytes = static_cast<size_t>(part.width) * 4;
+  out.rgba.reserve(rowBytes * part.height);
+  for (int y = 0; y < part.height; ++y) {
+    const uint8_t* from = rowOf(*surface, part.y + y) + static_cast<size_t>(part.x) * 4;
+    out.rgba.insert(out.rgba.end(), from, from + rowBytes);
+  }
+  SDL_UnlockSurface(surface.get());
+  out.ok = true;
+  return out;
 }
 
 enum class Header { Png, Other, Unreadable };
@@ -205,19 +229,10 @@
 }  // namespace
 
 void Texture::DecodeJob::run() {
-  std::vector<uint8_t> px;
-  int w = 0, h = 0;
-  std::string why;
-  const bool decoded = decodePicture(path, w, h, px, why);
-  const Stored kept = decoded ? trimEmptyEdges(w, h, px) : Stored{};
+  Picture decoded = decodePicture(path);
   {
     std::lock_guard<std::mutex> lock(mutex);
-    ok = decoded;
-    width = w;
-    height = h;
-    stored = kept;
-    rgba = std::move(px);
-    error = std::move(why);
+    picture = std::move(decoded);
     state.store(Done);
   }
   doneSignal.notify_all();
@@ -255,10 +270,15 @@
     return nullptr;
   }
   if (header == Header::Other) {
-    // Not a PNG we can size from its header: decoded here and now, as any picture once was.
-    std::vector<uint8_t> px;
-    if (!decodePicture(path, w, h, px, error)) return nullptr;
-    Texture* t = createFromPixels(w, h, std::move(px), name);
+    // Not a PNG we can size from its header: decoded here and now, but stored like any other, so
+    // that reading the file again after dropPixels() gives the same part of the picture.
+    Picture decoded = decodePicture(path);
+    if (!decoded.ok) {
+      error = std::move(decoded.error);
+      return nullptr;
+    }
+    Texture* t = createFromPixels(decoded.width, decoded.height, std::move(decoded.rgba), name);
+    t->stored_ = decoded.stored;
     t->path_ = path;
     return t;
   }
@@ -292,16 +312,17 @@
     job->wait();
   }
   std::lock_guard<std::mutex> lock(job->mutex);
-  if (!job->ok) {
+  Picture& decoded = job->picture;
+  if (!decoded.ok) {
     failed_ = true;
-    log("picture \"%s\" could not be loaded: %s", name_.c_str(), job->error.c_str());
-  } else if (job->width != width_ || job->height != height_) {
+    log("picture \"%s\" could not be loaded: %s", name_.c_str(), decoded.error.c_str());
+  } else if (decoded.width != width_ || decoded.height != height_) {
     failed_ = true;
     log("picture \"%s\" could not be loaded: it decodes to %d x %d, its header says %d x %d",
-        name_.c_str(), job->width, job->height, width_, height_);
+        name_.c_str(), decoded.width, decoded.height, width_, height_);
   } else {
-    pixels_ = std::move(job->rgba);
-    stored_ = job->stored;
+    pixels_ = std::move(decoded.rgba);
+    stored_ = decoded.stored;
   }
 }
 
@@ -309,16 +330,14 @@
   collectDecoded();
   if (pixels_.empty() && !path_.empty() && !failed_ && !target_) {
     // Dropped after an upload, and wanted again (the backend lost its copy).
-    int w = 0, h = 0;
-    std::string error;
-    std::vector<uint8_t> px;
-    if (decodePicture(path_, w, h, px, error) && w == width_ && h == height_) {
-      stored_ = trimEmptyEdges(w, h, px);
-      pixels_ = std::move(px);
+    Picture decoded = decodePicture(path_);
+    if (decoded.ok && decoded.width == width_ && decoded.height == height_) {
+      stored_ = decoded.stored;
+      pixels_ = std::move(decoded.rgba);
     } else {
       failed_ = true;
       log("picture \"%s\" could not be loaded again: %s", name_.c_str(),
-          error.empty() ? "its size changed" : error.c_str());
+          decoded.error.empty() ? "its size changed" : decoded.error.c_str());
     }
   }
   return pixels_;
